The service list tests only check ServiceStartName for units that name no account, where the expected value is "root". A list that reported "root" for each unit, whatever its file says, would pass them. We want coverage for units that run as a named account: the list should show that account, also through lookup by executable path, while a unit without one beside it still shows "root". The tests should also pin that a rewritten account appears after the next Refresh and not before. Existing checks and existing uses of the test helpers must stay as they are.

The check on ServiceStartName in the listing test compares every item with the literal "root". That is the fallback for a unit without an account, so the check exercises just one of the two paths the field has. The field is documented as the unit's User= value, with "root" when it is unset, and the first half of that rule has no check here.

The cause sits in the fixture. The Unit helper takes a name, a display name, an executable, dependencies and the units that want it, and it has no way to pass an account. Its TUnitFile therefore goes to WriteUnitFile with User empty. No test that builds its files through this helper can describe a service running as anyone else, even though TUnitFile has a User member for exactly that.

I give the helper one more parameter, user, at the end of its list and defaulted to an empty string. A call that passes three, four or five arguments still compiles and still writes a unit without an account. The alternative is to fill in a TUnitFile by hand inside the new test, but that would repeat the ExecStart convention the helper already owns, with its "--instance" and "1" arguments. A trailing default is also how the helper treats deps and wantedBy, so it fits the existing style. The cost is that a caller who wants only an account has to write two empty lists before it, which is acceptable for a few calls.

I leave the "root" expectation in the listing test as it is and add a comment saying why it holds there: those units set no User=. I could instead give the expected rows an account column, but that would touch every row for a single differing value. It would also mix the account with the state and start type cases. A separate test states the rule more directly and fails under a name that says what broke.

The new test writes two units. srvComun0.service gets the account "servicio" and srvComun1.service gets none. With the present helper both files would lack an account, and both items would read "root". With the new parameter, Item(0) must report "servicio" and Item(1) must report "root". Having both in one folder matters, because it catches an account that leaks from one item into the next as well as one that is ignored. I check ServiceName next to each account so that a change in order cannot be mistaken for a wrong account.

srvComun0 is also set to running in the fake source. Its State must be ssRunning and its ControlsAccepted must be caStop | caShutdown, so naming an account does not disturb the fields that come from the state. FindServiceByImagePath with "/opt/corvane/a/corvane" must return an item that carries "servicio". The lookup returns a pointer to an item of the list, and I use that pointer only before the next Refresh, since Refresh rebuilds the items and would probably leave it dangling.

The second half covers a change of account. Both files are written again under the same names, srvComun0.service without an account and srvComun1.service with "otra-cuenta". WriteUnitFile is documented to go through a file replacement, so the second write should take the place of the first and the count stays 2. Before Refresh the items must still read "servicio" and "root", because the list is a snapshot. After it they must read "root" and "otra-cuenta". Using a second account name rules out a result that merely repeats the earlier text, and the first unit's return to "root" shows that no old account lingers.

Nothing outside the tests has to change, because the documented behaviour of the list already covers these cases. I do not check whether an account exists on the machine: the list reports what the unit file says, and a test that depended on real accounts would vary from host to host. The names are plain ASCII as well, so the conversion between Windows-1252 in the program and UTF-8 in the files plays no part in these checks.

@@ -32,7 +32,8 @@
 class ServicesTest : public testing::Test {
  protected:
   void Unit(const std::string& name, const std::string& display, const std::string& exe,
-            std::vector<std::string> deps = {}, std::vector<std::string> wantedBy = {}) {
+            std::vector<std::string> deps = {}, std::vector<std::string> wantedBy = {},
+            const std::string& user = {}) {
     os::TUnitFile u;
     u.Name = name;
     u.Description = display;
@@ -41,6 +42,8 @@
     u.ExecStart = {exe, "--instance", "1"};
     u.Dependencies = std::move(deps);
     u.WantedBy = std::move(wantedBy);
+    // Empty: the unit names no account.
+    u.User = user;
     os::WriteUnitFile(dir_.Path(), u);
   }
   os::test::TTempFolder dir_;
@@ -83,6 +86,7 @@
     EXPECT_EQ(it.ControlsAccepted, r.controls);
     EXPECT_EQ(it.StartType, r.startType);
     EXPECT_EQ(it.Dependencies, r.deps);
+    // None of these units sets User=, and an unset account reads as root.
     EXPECT_EQ(it.ServiceStartName, "root");
   }
   // The expectations fit the highest number after a case-insensitive display-name prefix. XAR0 and
@@ -105,6 +109,39 @@
   EXPECT_EQ(CountServiceInstances(s, "Corvane XAR"), 0);
 }
 
+TEST_F(ServicesTest, ListsTheAccountEachUnitRunsAs) {
+  Unit("srvComun0.service", "Corvane XAR0", "/opt/corvane/a/corvane", {}, {}, "servicio");
+  Unit("srvComun1.service", "Corvane XAR1", "/opt/corvane/b/corvane");
+  states_.states = {{"srvComun0.service", ssRunning}};
+  TqvNTServices s;
+  s.UnitFolder = dir_.Path();
+  s.SetStateSource(&states_);
+  s.Refresh();
+  ASSERT_EQ(s.Count(), 2);
+  EXPECT_EQ(s.Item(0).ServiceName, "srvComun0");
+  EXPECT_EQ(s.Item(0).ServiceStartName, "servicio");
+  EXPECT_EQ(s.Item(1).ServiceName, "srvComun1");
+  EXPECT_EQ(s.Item(1).ServiceStartName, "root");
+  // The account leaves the state and the accepted controls alone.
+  EXPECT_EQ(s.Item(0).State, ssRunning);
+  EXPECT_EQ(s.Item(0).ControlsAccepted, caStop | caShutdown);
+  const TServiceItem* found = FindServiceByImagePath(s, "/opt/corvane/a/corvane");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->ServiceStartName, "servicio");
+
+  // The list keeps the accounts it read until the next refresh.
+  Unit("srvComun0.service", "Corvane XAR0", "/opt/corvane/a/corvane");
+  Unit("srvComun1.service", "Corvane XAR1", "/opt/corvane/b/corvane", {}, {}, "otra-cuenta");
+  EXPECT_EQ(s.Item(0).ServiceStartName, "servicio");
+  EXPECT_EQ(s.Item(1).ServiceStartName, "root");
+  s.Refresh();
+  ASSERT_EQ(s.Count(), 2);
+  EXPECT_EQ(s.Item(0).ServiceName, "srvComun0");
+  EXPECT_EQ(s.Item(0).ServiceStartName, "root");
+  EXPECT_EQ(s.Item(1).ServiceName, "srvComun1");
+  EXPECT_EQ(s.Item(1).ServiceStartName, "otra-cuenta");
+}
+
 TEST_F(ServicesTest, AnEmptyOrMissingFolderListsNothing) {
   TqvNTServices s;
   s.SetStateSource(&states_);
